The checks for rules 44 to 66 are hard to follow and to change. The requirement that exactly one of surname and institution name is filled in is written out separately for the sender and for the contact person, and so is the test of their BECON numbers. The sender check also judges the executor, one routine handles three unrelated questions of the totals screen, and the contact person check mixes name, address, phone and e-mail. Give each subject its own check and state the shared requirements once. The findings, their texts and their order must stay the same.

The three routines behind ControleerVerzenderEnContactpersoon have each grown around a stretch of rule numbers instead of around a subject. ControleerVerzender starts with the sender's names and BECON number and then moves on to the executor. ControleerTotaalvragen runs the excess-interest fiction, question 9 and question 13 one after another. ControleerContactpersoon goes from names to numbers, to the address, to phone and e-mail. Someone who has to change one rule must first work out which part of a routine belongs to it.

The clearer defect is the duplication. For the sender, two booleans are taken from TPersoonRec::Achternaam and TPersoonRec::NaamInstelling; neither filled gives rule 44 and both filled give rule 45. For the contact person the same two fields are read into naam and kantoor, with rules 56 and 57 for the same two outcomes. The requirement is identical, but the different local names hide that, and a correction to one copy can easily miss the other.

The BECON test is the second duplicate. Rule 47 is added for a sender's number that is not empty and that BeconnummerOk refuses, and rule 59 for a contact person's number under the same two conditions. In both cases the refused number is the only part passed to Voeg. Only the rule number and the text field differ, so those two are the natural parameters.

I therefore add two small helpers in the anonymous namespace. ControleerEenNaam takes the two rule numbers and the person record, and ControleerBecon takes the rule number and the BECON text. I put the rule numbers directly after the TControle argument, because ControleerAdresCompleet already takes its arguments in that order. The numbers 44, 45, 47, 56, 57 and 59 then stand at the calls, where a search for a rule still finds them.

I leave the executor's number out of ControleerBecon. The comment in that part says that the length is tested only after BeconnummerOk accepts the number, so that one number never gets both findings. That is a chain of two rules, while the helper knows one. Stretching the helper with an optional second rule would make the two simple calls harder to read for the sake of a single special case. The executor gets a routine of its own, and its inner tests stay as they are.

The totals-screen routine divides cleanly. The excess-interest check uses only lijst, question 9 works from the EerdereErfenis answer and the insteller record, and question 13 declares its own list, belastingen. No local passes from one question to the next, so each becomes a function without any extra parameters. I keep the enclosing condition on EerdereErfenis rather than turning it into an early return, since re-indenting that block would touch many lines and clarify little.

The contact person needs more care, because values do cross the boundary there. The bsn and becon locals are read near the top for rules 58 and 59, and the comment in the address part says that one of three numbers is enough to soften the outcome of an incomplete address. Two of those three are exactly these locals, and the third is notarisnummer. If the address becomes a separate check, it has to get the two values from somewhere.

I could pass them in as arguments, but then the address check would have a different signature from its neighbours, and the contact person routine would have to call it. I prefer to read bsn and becon again inside the branch for an incomplete address, next to notarisnummer. The return is reached through a const reference in TControle, and these are plain reads of fields, so the second read gives the same text as the first. The locals keep their names, which lets the test and the comment below them stand.

Order is the main thing that must not shift. The comment above ControleerVerzenderEnContactpersoon states that Voeg appends, so the order of the calls is the order of the findings. The entry routine therefore calls the sender, the executor, excess interest, question 9, question 13, the contact person, the contact address, and phone with e-mail, in that sequence. Within the contact person, the BSN test stays between the name test and the BECON test, so that rule 58 still comes before rule 59.

Take a sender whose surname and institution name are both empty and whose BECON number is also empty. Under the present lines achternaam and instelling are both false, so rule 44 is added, rule 45 is not, and the empty number skips rule 47. Under the new lines ControleerEenNaam receives 44 and 45, computes the same two booleans and adds rule 44, and ControleerBecon adds nothing. The result is the same single finding from these tests.

Now take a contact person with both names filled in, an empty BSN, and a BECON number "12", assuming that BeconnummerOk refuses it. Today rule 57 is added, rule 58 is skipped, and rule 59 is added with "12" as its part. With the new code ControleerEenNaam adds rule 57 through its second rule number, the BSN line still adds nothing, and ControleerBecon adds rule 59 with "12". If that person's address is incomplete as well, the address check reads "12" into becon again, so a number is still known there and the outcome is softened as before.

One alternative is a table of rule numbers and fields with a loop that drives the checks. The repeated tests occur only twice each, and the other rules here differ too much in shape for a table to cover them. Two functions with plain arguments cover the duplication that exists and keep each rule readable where it is applied. The entry routine's signature stays as it is, which matters because it is one of the rule groups that the return checks run in a fixed order.

The comments need to follow the code. The sentence that neither name adds rule 44 and both add rule 45 would be wrong above a shared helper, so it now speaks of geenNaam and beideNamen. The comments for questions 9 and 13 move up to head their own functions, and the excess-interest and executor checks get a line each. The comment about the order of the calls remains true and becomes more useful, because the list beneath it now names each subject.

A test should compare the whole sequence of rule numbers, not merely whether each one is present, since a swapped call is the likeliest mistake here. One return that breaks a rule in the sender, question 9, the contact person's names and the phone part would pin the order across the split. The cases of neither name and both names, for the sender and for the contact person, would pin that the right pair of rule numbers reaches the shared helper. An incomplete contact address, tried once with only a BSN and once with only a BECON number, would pin the two values that the address check now reads itself.

@@ -20,20 +20,30 @@
 
 namespace {
 
+// Exactly one of surname and institution name must be filled in: neither adds rule geenNaam, both
+// add rule beideNamen.
+void ControleerEenNaam(TControle& c, int geenNaam, int beideNamen, ConstRecordView persoon) {
+  const bool achternaam = !persoon.get(TPersoonRec::Achternaam).empty();
+  const bool instelling = !persoon.get(TPersoonRec::NaamInstelling).empty();
+  if (!achternaam && !instelling) c.Voeg(geenNaam);
+  if (achternaam && instelling) c.Voeg(beideNamen);
+}
+
+// Adds rule nummer for a BECON number that is filled in but not valid; an empty one is passed over.
+void ControleerBecon(TControle& c, int nummer, const std::string& becon) {
+  if (!becon.empty() && !BeconnummerOk(becon)) c.Voeg(nummer, {becon});
+}
+
 void ControleerVerzender(TControle& c) {
-  const auto& teksten = c.rd.AangifteTeksten;
-  const ConstRecordView p = c.rd.Persoon(PersoonNr::Verzender);
-  const bool achternaam = !p.get(TPersoonRec::Achternaam).empty();
-  const bool instelling = !p.get(TPersoonRec::NaamInstelling).empty();
-  // Exactly one of the two names must be filled in: neither adds rule 44, both add rule 45.
-  if (!achternaam && !instelling) c.Voeg(44);
-  if (achternaam && instelling) c.Voeg(45);
+  ControleerEenNaam(c, 44, 45, c.rd.Persoon(PersoonNr::Verzender));
   if (c.rd.Adres(AdresNr::Verzender).get(TAdresRec::Woonplaats).empty()) c.Voeg(46);
-  const std::string becon = teksten.get(Tekst::VerzendIDnummer1);
-  if (!becon.empty() && !BeconnummerOk(becon)) c.Voeg(47, {becon});
+  ControleerBecon(c, 47, c.rd.AangifteTeksten.get(Tekst::VerzendIDnummer1));
+}
 
+// The executor's BECON number, judged only when the return says that there is an executor.
+void ControleerExecuteur(TControle& c) {
   if (c.rd.AangifteKeuzes.get(Keuze::IsErExecuteur) == "j") {
-    const std::string executeur = teksten.get(Tekst::ExecuteurIDnummer1);
+    const std::string executeur = c.rd.AangifteTeksten.get(Tekst::ExecuteurIDnummer1);
     if (!executeur.empty()) {
       // The length is tested only after BeconnummerOk accepts the number, so one number never gets
       // both findings. An empty number is passed over.
@@ -45,13 +55,16 @@
   }
 }
 
-void ControleerTotaalvragen(TControle& c) {
+// Question 8k: the single excess-interest fiction.
+void ControleerBovenmatigeRente(TControle& c) {
   TVerkrijgerLijst lijst;
   // One such fiction is accepted, two or more add rule 50. The list is there only because the call
   // fills it.
   if (VerzamelBovenmatigeRente(c.rd, lijst) > 1) c.Voeg(50);
+}
 
-  // Question 9: the settlor of a two-tier bequest.
+// Question 9: the settlor of a two-tier bequest.
+void ControleerEerdereErfenis(TControle& c) {
   if (c.rd.AangifteKeuzes.get(Keuze::EerdereErfenis) == "j") {
     const ConstRecordView insteller = c.rd.Persoon(PersoonNr::EerdereErflater);
     const std::string overleden = insteller.get(TPersoonRec::Overlijdensdatum);
@@ -65,9 +78,11 @@
     // Surname or BSN is enough to identify the settlor; rule 54 needs both to be missing.
     if (insteller.get(TPersoonRec::Achternaam).empty() && bsn.empty()) c.Voeg(54);
   }
+}
 
-  // Question 13: one entry per country code; the list is empty when no
-  // acquirer has a tax to be offset.
+// Question 13: one entry per country code; the list is empty when no
+// acquirer has a tax to be offset.
+void ControleerTeVerrekenenBelastingen(TControle& c) {
   TVerkrijgerLijst belastingen;
   // The returned count bounds the loop and the entries are numbered from 1, so a count of zero
   // reads nothing from the list.
@@ -80,20 +95,22 @@
   }
 }
 
+// The contact person's name and numbers.
 void ControleerContactpersoon(TControle& c) {
-  const auto& teksten = c.rd.AangifteTeksten;
   const ConstRecordView p = c.rd.Persoon(PersoonNr::Contactpersoon);
-  const bool naam = !p.get(TPersoonRec::Achternaam).empty();
-  const bool kantoor = !p.get(TPersoonRec::NaamInstelling).empty();
-  if (!naam && !kantoor) c.Voeg(56);
-  if (naam && kantoor) c.Voeg(57);
+  ControleerEenNaam(c, 56, 57, p);
   const std::string bsn = p.get(TPersoonRec::BSN);
   if (!bsn.empty() && !BSNOk(bsn)) c.Voeg(58, {bsn});
-  const std::string becon = teksten.get(Tekst::CorrIDnummer2);
-  if (!becon.empty() && !BeconnummerOk(becon)) c.Voeg(59, {becon});
+  ControleerBecon(c, 59, c.rd.AangifteTeksten.get(Tekst::CorrIDnummer2));
+}
 
+// The contact person's address, judged together with the numbers that are known.
+void ControleerContactadres(TControle& c) {
   const ConstRecordView adres = c.rd.Adres(AdresNr::Contactpersoon);
   if (adres.get(TAdresRec::Compleet) == 0) {
+    const auto& teksten = c.rd.AangifteTeksten;
+    const std::string becon = teksten.get(Tekst::CorrIDnummer2);
+    const std::string bsn = c.rd.Persoon(PersoonNr::Contactpersoon).get(TPersoonRec::BSN);
     const std::string notarisnummer = teksten.get(Tekst::CorrIDnummer1);
     // One of the three numbers is enough to soften the outcome: the incomplete address then gives
     // rule 62 with its description. With none of them, the address check under rule 60 runs and
@@ -105,7 +122,11 @@
       c.Voeg(62, {AdresMeldingTekst(adres)});
     }
   }
+}
 
+// How the contact person can be reached.
+void ControleerTelefoonEnEmail(TControle& c) {
+  const auto& teksten = c.rd.AangifteTeksten;
   const std::string telefoon = teksten.get(Tekst::CorrTelnr1);
   const std::string email = teksten.get(Tekst::CorrTelnr2);
   // Either a phone number or an e-mail address will do. The phone tests form one chain, so at most
@@ -127,8 +148,13 @@
 // Voeg appends, so the order of these calls is the order of the findings in the result.
 void ControleerVerzenderEnContactpersoon(TControle& c) {
   ControleerVerzender(c);
-  ControleerTotaalvragen(c);
+  ControleerExecuteur(c);
+  ControleerBovenmatigeRente(c);
+  ControleerEerdereErfenis(c);
+  ControleerTeVerrekenenBelastingen(c);
   ControleerContactpersoon(c);
+  ControleerContactadres(c);
+  ControleerTelefoonEnEmail(c);
 }
 
 }  // namespace checks
